While a capture runs with a frame count or duration limit, the live status line does not show how close the run is to stopping. Show the remaining frames and remaining time there for whichever limits are set. Runs without a limit should keep today's line.

The live status block takes a snapshot of the tally, feeds `tally.frames` to the rate meter and prints `host::StatusLine(tally, rate.PerSecond())` after clearing the line. That call receives only the totals and the rate. It is given neither `options.count` nor `options.duration`, so the line cannot say how far a limited run still has to go. The user has to remember the limit and subtract.

Both missing values are already at hand: the snapshot has the frame total, and `now` together with `start` gives the elapsed time. I could widen `StatusLine`, but it is declared in another header and knows nothing of the options, so a small printing helper in this file is the better fit. It runs right after the existing `printf` and before the `fflush`, so both pieces appear together. It uses the same snapshot and the same `now` as the rate, which keeps the figures on the line consistent with each other.

With a count of 1000, a duration of 60 seconds, 340 frames taken and 12.3 seconds elapsed, the line today ends where `StatusLine` ends. It will then continue with `  frames left: 660  time left: 48 s`. In `HostOptions` a zero count or duration means no limit, so a run with neither prints nothing extra, and a run with one limit shows only that one.

Both subtractions need a floor. The count is unsigned, and frames may probably still be tallied after the limit is reached, so 1003 frames against 1000 would wrap to a huge number; it has to show 0. Likewise, 60.2 seconds elapsed against 60 must show 0 and not a negative time. A test on a pseudo-terminal should pin down the four combinations of limits and both floors. The longer line could wrap on a narrow terminal, where clearing reaches only the last row, so I keep the wording short; the usual length of `StatusLine` still has to be checked.

@@ -153,6 +153,20 @@
     std::printf("; Ctrl-C stops\n");
 }
 
+// Continues the live status line with what is left until each limit of the
+// run; prints nothing for a run without limits. Frames and time can run a
+// little past a limit before the capture stops: that shows as 0 left.
+void PrintLeftToLimits(const host::HostOptions& options, uint64_t frames, double elapsed) {
+    if (options.count > 0) {
+        const uint64_t left = frames < options.count ? options.count - frames : 0;
+        std::printf("  frames left: %llu", static_cast<unsigned long long>(left));
+    }
+    if (options.duration > 0) {
+        const double left = elapsed < options.duration ? options.duration - elapsed : 0;
+        std::printf("  time left: %.0f s", left);
+    }
+}
+
 // Returns why the capture is to stop, showing a live status line meanwhile
 // when stdout is a terminal.
 const char* WaitForStop(const host::HostOptions& options, Session& session, const sigset_t& stopSignals,
@@ -171,6 +185,7 @@
             const host::TallySnapshot tally = session.target.tally.Snapshot();
             rate.Add(now, tally.frames);
             std::printf("\r\033[K%s", host::StatusLine(tally, rate.PerSecond()).c_str());
+            PrintLeftToLimits(options, tally.frames, Seconds(now - start));
             std::fflush(stdout);
             lastStatus = now;
         }
